Dragging a selection of clips against the edge of the arrangement destroys its layout. Each clip is stopped at the edge by itself, so the remaining clips keep sliding towards it, gaps shrink, and clips can end up stacked on one bar or track after release. A selection, including the clip being held, should stop as a whole once its outermost clip reaches any edge, and keep its spacing in bars and tracks. The other clips should also follow when the drag returns close to its starting point, instead of staying where they last were.

The problem sits in noteCompDragging. It takes one offset from the mouse event, adds it to each selected clip's dragStartPosition, and then limits x and y inside the loop, for that clip alone. Below 1 the coordinate becomes 0, and past the end it becomes the start of the last bar or row. The first clip to reach an edge stops there while the others go on applying the full offset, so the distances between them change.

The clip under the mouse is worse off, because the loop skips it. Nothing in noteCompDragging limits its position, and only settleMovedClip limits it on release, again by itself. It can therefore keep moving towards companions that have already stopped, and the release stores that distorted arrangement in track and startBar.

Take 400 pixels per bar, a companion at bar 1 (x = 400) and the grabbed clip at bar 2 (x = 800), dragged left by 600 pixels. Today the companion computes -200 and is set to 0, while the grabbed clip, if it simply follows the mouse, is at 200. On release they start at bars 0 and 0.5, so a gap of one bar has become half a bar. With a drag of 900 pixels both start at bar 0. With the new lines the offset is limited to -400 for both, and they start at bars 0 and 1.

Rows behave the same way. With rows of 45 pixels, a companion on track 0 and the grabbed clip on track 2, a drag of 10 pixels upwards leaves the companion at 0. The grabbed clip is at y = 80, which settles on track 1. The limited vertical offset is 0, so the grabbed clip goes back to y = 90 and stays on track 2.

The remedy is to limit the offset rather than the positions. If all clips of the drag add the same offset, their horizontal spacing cannot change. If that offset keeps the outermost starts on the grid, the ones between them are on it too. I only need the smallest and largest start on each axis, which DragFormation collects from the grabbed clip and its companions.

limitOffset keeps the existing edge rule for the clip that reaches the edge: below 1 it lands on 0, and at step * count or beyond it lands on the start of the last bar or row. This way the outermost clip stops where it stops today, and only the clips behind it behave differently. settleMovedClip applies the same rule to x, so I let it call limitOffset with both starts at 0 and the clip's x as the offset. The rule is then written once, and for a grid that has bars the result is the same as before.

That rule has one peculiarity that I keep on purpose. On a grid of 17 bars, a clip that starts at 6600, in the middle of the last bar, and is dragged right by 250 lands on 6400, because 6850 is past the end at 6800. Within a selection the whole group then moves by -200. If that would push the leftmost clip below 0, the lower limit is applied afterwards and wins. The rightmost clip is still inside the grid in that case, since the resulting offset is not positive. Stopping at the last pixel instead would be smoother, but it would change where a single dragged clip lands, and nobody needs that for this purpose.

The grabbed clip needs a start position as well. Its own getPosition is no use during the drag, because the clip has probably been moved before the callback arrives. Its track and startBar are still the old ones, though: settleMovedClip reads them as oldTrack and oldStart when the gesture ends. getClipBounds therefore gives the place where the drag began, and I need no further state on the clip or the grid.

hold compares the grabbed clip's current position with that start and moves it only when the limit actually applies. Away from the edges, the clip keeps exactly the position its own dragging gave it, including a y between two rows. It also does nothing without companions, so a clip dragged alone is still limited only on release.

I call hold in noteCompPositionMoved as well, before anything is settled. The clip's own mouse handling may still set its position after the dragging callback, and I would have to check its order of calls to rule that out. Repeating the limit on release makes the stored result independent of it, and limiting an offset that is already limited gives the same offset. There I count only companions whose dragStartPosition has been captured, so a plain click on a selected clip, or a move that never went through noteCompDragging, is treated as before. It has to happen before the settling loop, because settleMovedClip resets dragStartPosition.

The second fault is in the threshold. A companion is positioned only when its target is more than groupMoveThreshold, 2 pixels, away from its start. If the user drags 100 pixels to the right and then back to 1 pixel, the companion that started at 800 is left at its last position, for example 900, while the grabbed clip has returned. On release the companion is stored at bar 2.25. The threshold makes sense for a shaky click, but not once the clip is under way. movedWithGroup already records that, so a clip with the flag set now follows to any target, here 801.

The row arithmetic gets simpler. With the limited offset, start.y + offset.y is not negative for any clip of the drag, so subtracting the remainder by trackHeight always rounds down to a row. The old expression truncated negative values towards zero and relied on the clamp after it.

An alternative would be to leave the drag as it is and repair the spacing on release. The clips would then jump when the mouse is let go, and the user could not see the result while dragging. Starting from the positions of the previous event instead of the captured starts would be wrong too, since an offset lost at the edge would not come back when the mouse returns. The captured starts combined with the total offset avoid both problems.

The test for "selected and not the grabbed clip" is now needed in four loops, so it becomes followsDragOf. Tests should pin down the two-clip drag to the left with starts 0 and 1, a drag past the right end, and the vertical case with tracks 0 and 2. They should also cover a drag out and back that leaves the companion next to its start, and a single clip dragged past an edge, which must still land on bar 0 or on the last bar. Checking the stored track and startBar after release matters more than the pixel positions, because those are the values that clipMoved reports.

@@ -15,6 +15,54 @@
 constexpr double loopEndThrottleSeconds = 0.1;
 constexpr int groupMoveThreshold = 2;
 constexpr float changeTolerance = 0.001f;
+
+/** The offset that clips starting from first to last can take together along one axis of the grid
+    (count bars or rows of step pixels): past an edge, the outermost clip lands in the first or
+    last bar or row. Where both edges bind, the left or top one wins. */
+int limitOffset (int offset, int first, int last, int step, int count)
+{
+    if (last + offset >= step * count)
+        offset = step * (count - 1) - last;
+
+    return first + offset < 1 ? -first : offset;
+}
+
+/** True for the selected clips that a drag of the grabbed one takes along. */
+bool followsDragOf (const PlaylistNoteComponent& grabbed, const PlaylistNoteComponent& other)
+{
+    return &other != &grabbed && other.state == PlaylistNoteComponent::eSelected;
+}
+
+/** Where the clips of one drag started, so that they stop at the grid's edges as one. */
+struct DragFormation
+{
+    explicit DragFormation (juce::Point<int> grabbedStart) : start (grabbedStart), first (grabbedStart), last (grabbedStart) {}
+
+    void add (juce::Point<int> companionStart)
+    {
+        first = { juce::jmin (first.x, companionStart.x), juce::jmin (first.y, companionStart.y) };
+        last = { juce::jmax (last.x, companionStart.x), juce::jmax (last.y, companionStart.y) };
+        hasCompanions = true;
+    }
+
+    juce::Point<int> limit (juce::Point<int> offset, const Grid& grid) const
+    {
+        return { limitOffset (offset.x, first.x, last.x, grid.pixelsPerBar, grid.numBars),
+                 limitOffset (offset.y, first.y, last.y, grid.trackHeight, grid.numTracks) };
+    }
+
+    /** Takes the grabbed clip back to where its companions let it go; alone, it is left as it is. */
+    void hold (PlaylistNoteComponent& grabbed, const Grid& grid) const
+    {
+        const auto moved = grabbed.getPosition() - start;
+
+        if (const auto held = limit (moved, grid); hasCompanions && held != moved)
+            grabbed.setTopLeftPosition (start + held);
+    }
+
+    juce::Point<int> start, first, last;
+    bool hasCompanions = false;
+};
 } // namespace
 
 void Grid::noteCompSelected (PlaylistNoteComponent* clip, const juce::MouseEvent& e)
@@ -68,12 +116,7 @@
 bool Grid::settleMovedClip (PlaylistNoteComponent& clip, int index)
 {
     const auto row = juce::jlimit (0, juce::jmax (0, numTracks - 1), (int) ((float) clip.getY() / (float) trackHeight));
-    auto x = clip.getX();
-
-    if (x < 1)
-        x = 0;
-    else if (x >= numBars * pixelsPerBar)
-        x = (numBars - 1) * pixelsPerBar;
+    const auto x = limitOffset (clip.getX(), 0, 0, pixelsPerBar, numBars);
 
     const auto newStart = (float) x / (float) pixelsPerBar;
     const auto oldTrack = clip.track;
@@ -99,6 +142,15 @@
     if (index < 0 || pixelsPerBar <= 0 || trackHeight <= 0)
         return;
 
+    // The grabbed clip moves itself, so the limit of its selection is applied to it once more
+    // before its place is taken; only clips that the drag took along count.
+    DragFormation formation (getClipBounds (*clip).getPosition());
+
+    for (const auto* other : clips)
+        if (followsDragOf (*clip, *other) && other->dragStartPosition.y != -1)
+            formation.add (other->dragStartPosition);
+
+    formation.hold (*clip, *this);
     auto changed = false;
 
     {
@@ -108,7 +160,7 @@
         isMovingSelection = true;
 
         for (int i = 0; i < clips.size(); ++i)
-            if (auto* other = clips.getUnchecked (i); other != clip && other->state == PlaylistNoteComponent::eSelected)
+            if (auto* other = clips.getUnchecked (i); followsDragOf (*clip, *other))
                 changed = settleMovedClip (*other, i) || changed;
 
         isMovingSelection = false;
@@ -145,34 +197,36 @@
     if (! clips.contains (clip) || trackHeight <= 0 || pixelsPerBar <= 0)
         return;
 
-    const auto offset = e.getOffsetFromDragStart();
+    // The model keeps the grabbed clip's old place until the release.
+    DragFormation formation (getClipBounds (*clip).getPosition());
 
     for (auto* other : clips)
     {
-        if (other == clip || other->state != PlaylistNoteComponent::eSelected)
+        if (! followsDragOf (*clip, *other))
             continue;
 
         if (other->dragStartPosition.y == -1)
             other->dragStartPosition = other->getPosition();
 
+        formation.add (other->dragStartPosition);
+    }
+
+    formation.hold (*clip, *this);
+    const auto offset = formation.limit (e.getOffsetFromDragStart(), *this);
+
+    for (auto* other : clips)
+    {
+        if (! followsDragOf (*clip, *other))
+            continue;
+
         const auto start = other->dragStartPosition;
-        auto y = (start.y + offset.y) - ((start.y + offset.y) % trackHeight);
-
-        if (y < 1)
-            y = 0;
-        else if (y >= trackHeight * numTracks)
-            y = trackHeight * (numTracks - 1);
-
-        auto x = start.x + offset.x;
-
-        if (x < 1)
-            x = 0;
-        else if (x >= numBars * pixelsPerBar)
-            x = pixelsPerBar * (numBars - 1);
-
-        if (std::abs (start.x - x) > groupMoveThreshold || std::abs (start.y - y) > groupMoveThreshold)
+        const auto y = start.y + offset.y;
+        const juce::Point<int> place (start.x + offset.x, y - y % trackHeight);
+
+        // The threshold is for a shaky click: a clip under way also follows back to its start.
+        if (other->movedWithGroup || std::abs (start.x - place.x) > groupMoveThreshold || std::abs (start.y - place.y) > groupMoveThreshold)
         {
-            other->setTopLeftPosition (x, y);
+            other->setTopLeftPosition (place);
             other->movedWithGroup = true;
         }
     }
